The darts-tool checkout tests look closely at very little of what the tool lists. For 46 with two darts left they compare the number of plans and the first plan, so a later plan that adds up to the wrong score, or does not end on a double, passes unnoticed. Plans for the last dart, and answers that mix plan lengths, have no coverage. For the scores we test, please verify each listed plan against the score, the finishing double, the darts left and the reported counts, with failures that identify the offending plan.

The checkout test for 46 at dart index 1 checks three things about the list as a whole: `oneDart` is 0, `threeDart` is 0, and `plans` has as many entries as `twoDart` says. Beyond that it compares only `plans[0]` with treble 14, double 2. Everything from the second plan onwards is counted but not read. The test is named `ListsEveryCandidateInSearchOrder`, so a reader would expect more from it than that.

The gap is easy to see with a concrete wrong answer. Suppose the second plan for 46 came out as single 5, double 20, which is 45 points. The list would still have the right size, the first plan would still be 42 + 4, and the test would pass. With a check on each plan, the same answer fails with 45 against 46, and the trace prints the plan that is wrong.

One option is to write out the full expected list for 46 as JSON, as the 170 case does for its single plan. That pins the whole order, but the only order documented here is that the smallest finishing double comes first. I would be guessing how ties and the remaining doubles are arranged. It would also be long, and it would not carry over to other scores. The rules of a checkout are a better basis: the points add up to the score, the last dart is a double, and the plan fits in the darts that are left. These hold for any score, so one helper, `ExpectPlansFinish`, can serve all the checkout cases.

The helper needs the points of a single dart, which `DartPoints` works out from `number` and `times`. The expected JSON shows the two names that matter, "Tripple" in the tool's own spelling and "Double". The name used for a single does not appear in these expectations, so I count any other name as a factor of one rather than assert a spelling I have not confirmed. A misspelt treble or double therefore counts as a single, and its plan misses the score. The bull needs no special case, because it is written as double 25 and gives 50.

The number of darts left follows from the dart index: index 0 leaves three darts, index 1 leaves two and index 2 leaves one. I give the three darts of a turn a name, `kDartsPerTurn`, because both the length limit and the size of the array that counts plans by length depend on it. A plan that is empty or too long stops the helper with an `ASSERT` before it is used as an array index or asked for its last dart.

Counting plans by length also lets me check `oneDart`, `twoDart` and `threeDart` against the list itself. For 46 at index 1 the current checks already come close to this, since two counts are 0 and the third equals the list size. For 170 nothing looks at the counts today. With the helper, the one plan of 60 + 60 + 50 requires `threeDart` to be 1 and the other two counts to be 0. The existing comparisons stay as they are, because the helper does not replace the exact first plan or the exact plan for 170.

The 170 case also parses the output of `RunTool` directly, without looking at `exitCode`. If the tool failed there and printed nothing, the visible symptom would be a JSON parse exception rather than the exit code. Since I am working on those lines anyway, I keep the `ToolRun` and assert exit code 0 first, as the 46 case evidently intends for its own run.

Then there are situations that neither 46 at index 1 nor 170 reaches. The last dart is one: 40 at index 2 leaves a single dart, and double 20 is the only way to finish, so the whole list can be compared exactly and `oneDart` has to be 1. Mixed lengths are another: at index 0, 40 can be finished with double 20 alone, but also with more darts, and 46 can be finished with two or three. I add 100 at index 1 as a higher two-dart score, which at least treble 20, double 20 finishes.

For those broader cases I check only that the run exits with 0, that the list is not empty, that each plan obeys the rules and that the reported counts match the list. I do not state how many plans there are, because that depends on how the search treats equivalent darts, such as single 12 and double 6, and that would still have to be checked. Scores with no finish stay out for the same reason: the exit code the tool gives for them is not something these tests establish.

Failure messages matter once a loop covers several runs. I put the arguments in a `SCOPED_TRACE` around each run and the dumped plan in another inside the helper, so a failure names both the command and the plan. I read fields in the helper through `at`, because a missing key then throws and fails the test, whereas `operator[]` on a const `json` has no defined result for a missing key.

@@ -11,6 +11,8 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kDartsPerTurn = 3;
 
 // An exit code of -1 means the tool could not be started or did not exit normally.
 struct ToolRun {
@@ -42,6 +44,37 @@
     return run;
 }
 
+// Points scored by one dart of a plan. "Tripple" is the tool's spelling, and any name other than
+// that and "Double" counts as a single.
+int DartPoints(const json& dart)
+{
+    const std::string times = dart.at("times").get<std::string>();
+    const int factor = times == "Tripple" ? 3 : times == "Double" ? 2 : 1;
+    return factor * dart.at("number").get<int>();
+}
+
+// Checks that every plan in a checkout answer adds up to the score, ends on a double and fits in
+// the darts left, and that the reported counts match the plans listed.
+void ExpectPlansFinish(const json& answer, int score, int dartIndex)
+{
+    const size_t dartsLeft = static_cast<size_t>(kDartsPerTurn - dartIndex);
+    size_t plansByLength[kDartsPerTurn + 1] = {};
+    for (const json& plan : answer.at("plans")) {
+        SCOPED_TRACE(plan.dump());
+        ASSERT_FALSE(plan.empty());
+        ASSERT_LE(plan.size(), dartsLeft);
+        ++plansByLength[plan.size()];
+        int points = 0;
+        for (const json& dart : plan)
+            points += DartPoints(dart);
+        EXPECT_EQ(points, score);
+        EXPECT_EQ(plan.back().at("times").get<std::string>(), "Double");
+    }
+    EXPECT_EQ(answer.at("oneDart").get<size_t>(), plansByLength[1]);
+    EXPECT_EQ(answer.at("twoDart").get<size_t>(), plansByLength[2]);
+    EXPECT_EQ(answer.at("threeDart").get<size_t>(), plansByLength[3]);
+}
+
 TEST(DartsToolCheckout, ListsEveryCandidateInSearchOrder)
 {
     // The second argument is the dart index from 0, so 1 leaves two darts and rules out three-dart
@@ -52,14 +85,43 @@
     EXPECT_EQ(answer["oneDart"], 0);
     EXPECT_EQ(answer["threeDart"], 0);
     ASSERT_EQ(answer["plans"].size(), answer["twoDart"].get<size_t>());
+    ExpectPlansFinish(answer, 46, 1);
     // The smallest finishing double comes first: treble 14, then double 2.
     EXPECT_EQ(answer["plans"][0],
               json::parse(R"([{"number":14,"times":"Tripple"},{"number":2,"times":"Double"}])"));
 
     // 170 has a single plan: 60 + 60 + 50, with the bull written as double 25.
-    const json top = json::parse(RunTool("checkout 170 0").out);
+    const ToolRun topRun = RunTool("checkout 170 0");
+    ASSERT_EQ(topRun.exitCode, 0);
+    const json top = json::parse(topRun.out);
+    ExpectPlansFinish(top, 170, 0);
     EXPECT_EQ(top["plans"], json::parse(R"([[{"number":20,"times":"Tripple"},{"number":20,"times":"Tripple"},)"
                                         R"({"number":25,"times":"Double"}]])"));
+}
+
+TEST(DartsToolCheckout, EveryPlanFinishesWithinTheDartsLeft)
+{
+    // With one dart left, double 20 is the only way to finish 40.
+    const ToolRun lastDart = RunTool("checkout 40 2");
+    ASSERT_EQ(lastDart.exitCode, 0);
+    const json lastAnswer = json::parse(lastDart.out);
+    EXPECT_EQ(lastAnswer["plans"], json::parse(R"([[{"number":20,"times":"Double"}]])"));
+    ExpectPlansFinish(lastAnswer, 40, 2);
+
+    // At index 0, 40 and 46 can be finished with different numbers of darts.
+    const struct {
+        int score;
+        int dartIndex;
+    } cases[] = {{40, 0}, {46, 0}, {100, 1}};
+    for (const auto& c : cases) {
+        const std::string arguments = "checkout " + std::to_string(c.score) + " " + std::to_string(c.dartIndex);
+        SCOPED_TRACE(arguments);
+        const ToolRun run = RunTool(arguments);
+        ASSERT_EQ(run.exitCode, 0);
+        const json answer = json::parse(run.out);
+        EXPECT_FALSE(answer["plans"].empty());
+        ExpectPlansFinish(answer, c.score, c.dartIndex);
+    }
 }
 
 TEST(DartsToolSimulate, SameSeedSameAnswer)
